When the rerun in the killed-batch test files messages again, loses some or leaves stored messages behind, the failure report repeats itself for each number and gives little more than that number. Make the report readable at a glance: say which of the three things went wrong and give the affected numbers together in compact form. What the test accepts and rejects must stay the same.

The checks after the rerun go through the numbers 1 to count and make two expectations for each. EXPECT_EQ(copies[n], 1) carries the number and filed_before_kill as its message, and EXPECT_FALSE(in_mail(n)) carries only the number. The faults this test looks for probably hit a stretch of neighbouring messages, because a batch is interrupted as a whole. One fault therefore shows up as dozens of nearly identical failures, and the reader has to work out the extent from the first and last of them.

The bare number is also ambiguous. copies is counted by the marker found in a filed message's text, while in_mail asks for a stored message by its file number. These are two numberings and they need not agree, so the report should say which one it uses. A count of 0 and a count of 2 are also different faults, a lost message and one filed again, yet both arrive through the same expectation and differ only in the printed value.

I gather the numbers first and then make one expectation for each kind of fault. A small template, numbers_where, takes the upper bound and a predicate, and returns the matching numbers as text with consecutive ones drawn together. I considered collecting them in a std::vector<int> and letting GoogleTest print it, but GoogleTest shortens long containers, and a list of a hundred single numbers is no easier to read. Only improving the wording inside the present loop would leave the repetition. The expectations stay non-fatal, so one run can still report all three faults and the FERNPOST.TOJ check after them.

Suppose 48 messages are filed before the kill and the rerun files markers 1 to 32 again. The present lines give 32 failures, with messages from "1 (48 filed before the kill)" to "32 (48 filed before the kill)". The new lines give one, whose message reads "filed more than once: markers 1-32 (48 filed before the kill)". If only the stored message 7 stays behind, the present message is "7", and the new one is "still in the mail directory: stored messages 7". If 9 stays as well, the list reads "7, 9", since a gap starts a new entry.

The strictness has to remain exactly as it is. A count other than 1 is either above 1 or below 1, so the two predicates on copies together cover what the equality covers, and a marker that is never found still reads as 0 through copies[n]. The predicate for the mail directory is in_mail itself over the same range. In numbers_where, the inner loop stops at count, so a run that reaches the last number ends there and the predicate is never asked about count + 1. When nothing matches, the text is empty, which is what each expectation requires. No separate test is needed for the helper, because its result is checked only for being empty and otherwise serves the report.

@@ -13,6 +13,22 @@
 using tosstest::echo;
 
 class TossKilledBatch : public tosstest::TossNode {};
+
+// The numbers from 1 to count that picks says yes to, for a failure's text:
+// neighbours are drawn together ("1-32, 40"); empty when there are none.
+template <typename Picks>
+std::string numbers_where(int count, Picks picks) {
+    std::string list;
+    for (int n = 1; n <= count; ++n) {
+        if (!picks(n)) continue;
+        const int first = n;
+        while (n < count && picks(n + 1)) ++n;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n > first) list += "-" + std::to_string(n);
+    }
+    return list;
+}
 
 // Messages with an EID line, and messages with no key at all (no EID, MSGID
 // or origin line): only the message file can tell that those were filed.
@@ -65,10 +81,15 @@
         for (const auto& m : board("MSGS/ECHOM.DEF").messages)
             for (int n = 1; n <= count; ++n)
                 if (m.text.find("marker-" + std::to_string(n) + tosstest::e227) != std::string::npos) ++copies[n];
-        for (int n = 1; n <= count; ++n) {
-            EXPECT_EQ(copies[n], 1) << n << " (" << filed_before_kill << " filed before the kill)";
-            EXPECT_FALSE(in_mail(n)) << n;
-        }
+        // Copies go by the marker in the text, stored messages by file number.
+        const std::string again = numbers_where(count, [&](int n) { return copies[n] > 1; });
+        const std::string lost = numbers_where(count, [&](int n) { return copies[n] < 1; });
+        const std::string left_in_mail = numbers_where(count, [&](int n) { return in_mail(n); });
+        EXPECT_TRUE(again.empty()) << "filed more than once: markers " << again << " (" << filed_before_kill
+                                   << " filed before the kill)";
+        EXPECT_TRUE(lost.empty()) << "not in the message file: markers " << lost << " (" << filed_before_kill
+                                  << " filed before the kill)";
+        EXPECT_TRUE(left_in_mail.empty()) << "still in the mail directory: stored messages " << left_in_mail;
         EXPECT_FALSE(exists("FERNPOST.TOJ"));
     }
 }
